The UIRectOnClick tests record every callback as text with fractions cut off and z left out. A position wrong by half a pixel, or with a stray depth, therefore still compares equal. Parts of the gesture contract are also untested: the current position and press point that Drag and the LongPress after it hand over, timing in scaled game time, a second finger, and calling Init again with empty callbacks during a press. Callback positions should be compared exactly, failures should print them readably, and those four behaviours should be covered. Existing expectations must stay at least as strict.

The fixture turns each callback into a string the moment it arrives. The status callback joins the frame number, `Name(s)` and three calls to `Text`, and the move callback does the same with the word "move". `Text` casts x and y to int and ignores z. Every later comparison therefore works on a reduced copy of what the component handed over, and nothing can restore the lost part.

A concrete value shows the effect. If a callback receives (980.5, 540, 0), the present `Text` gives "980,540". It gives the same string for (980, 540, 0) and for (980.5, 540, 7). A test expecting the first position would accept the other two. After the change the recorded `Vector3` is compared with its own `operator==`, so all three differ, and a failure prints "980.5,540,0" next to "980,540,0".

The text form also forces `Statuses` to undo the formatting: it looks for the second space in each line and cuts there. That works only while the frame and the status come first and neither contains a space. The data was available separately in the callback, so joining it and then parsing it again is needless work and makes the record harder to extend.

I considered only making `Text` precise and keeping the strings. That would be smaller, but equality would then depend on how a stream formats floats, which by default is six significant digits. A position such as 1000.125 would be rounded in the text. With typed records, the formatting is used for messages alone, and the comparison keeps full float precision whatever the message looks like.

So I keep two small records, `Switched` and `Moved`, each with a defaulted `operator==`, and a `PrintTo` overload for each. GoogleTest finds `PrintTo` by argument-dependent lookup even when the type lives in an unnamed namespace, and it uses it for vector elements as well. Without it, a failed comparison would show the raw bytes of the struct, which would be a step back from the readable strings.

`Statuses` keeps returning strings such as "1 Press". The gesture table is easy to read in that form, and its expectations do not concern positions. Building the string from `frame` and `status` gives the same result as cutting the old line, so none of the existing rows needs a new expectation. The new rows go after the last one, because the clock keeps running from case to case and I do not want to shift the start times of cases that depend on the 0.15 s limit.

The two existing position checks translate directly. The Press in frame 4 is expected with now and last at (1000, 560, 0) and the press point still at (960, 540, 0), and the move in frame 5 is expected at (1010, 560, 0). Both now include z, which the strings could not express. I also check the Click of the first gesture in full: the finger never moves between frame 1 and frame 2, so now, last and press are all (960, 540, 0).

The largest gap is Drag. The table shows that a move in a long press gives Drag and then LongPress in one frame, but it says nothing about the positions. The component documents that callbacks see the positions before the switch and that the press point follows the finger. Hence, for a move from (960, 540) to (980.5, 540), Drag should carry the press point (960, 540, 0) and the LongPress after it should carry (980.5, 540, 0).

One drag is not enough to prove that the press point follows. If it were stuck at the first position, or reset to it, a single move could still look plausible. A second move to (1000.25, 560) must therefore show (980.5, 540, 0) in its Drag. After that, a frame without movement must report no switch, since the finger has not moved again. I leave `last` out of the Drag checks, because the contract does not state clearly enough whether it is updated before that switch, and a test should not settle that by guessing.

That test does not name the frame in which the long press starts. It holds the finger for four frames of 0.05 s after the press, which is 0.2 s and clearly past the limit, and then asserts the LongPress status. The frame at 0.15 s is a floating-point boundary, and the table already covers it, so the new test has no reason to depend on it as well.

Timing needs a test with a scale other than 1, because at scale 1 game time and clock time advance together. With a scale of 0.5, a press in frame 1 released in frame 5 lasts 0.2 s on the clock but 0.1 s in the game, so it must be a Click. With a scale of 4, one held frame is already 0.2 s of game time, so a press in frame 7 must become a LongPress in frame 8. A component reading unscaled time would fail both. The stage resets global state after each test, and that restores the time settings.

For the second finger I use the table and one separate test. In the table, finger 1 lands while finger 0 presses, and the result must be an ordinary click of finger 0 in frame 3. In the reverse case finger 0 rests outside and finger 1 taps inside, and no status may be reported. Both fingers lift before the same frame, which avoids the question of what happens when the second finger becomes the first one in the list. The separate test moves finger 1 and checks that no move arrives and that `nowPos` stays with finger 0.

`Init` is called once in `SetUp` with both callbacks present, so two documented properties are untested: it keeps the status, and it accepts empty callbacks. The new test calls it during a press, checks that the status is still Press and that `nowPos` and `lastPos` are zero, and then moves and lifts the finger. This exercises both empty callbacks. The old callbacks must hear nothing further, so the record still holds just the first Press.

The new includes follow from this: `<ostream>` and `<sstream>` for the messages, and the `Time` header for the scale. The comments that describe lines of text become wrong, so they change along with the recorder. The component itself is not touched, and the new expectations rest on its documented contract and on behaviour that the existing tests already establish. If one of them fails, the failure probably points to a real difference between the contract and the component, and it should be examined before the expectation is relaxed.

@@ -1,17 +1,21 @@
 /*
  * Plays scripted touches to the component frame by frame and compares what its callbacks wrote
- * down. Step feeds the input, raises the frame number and then runs the driver, so each line
- * carries the frame in which the callback came. The tests cover the order of statuses, the
- * positions handed over, the edges of the rectangle and the reset.
+ * down. Step feeds the input, raises the frame number and then runs the driver, so each record
+ * carries the frame in which the callback came. The tests cover the order of statuses, the exact
+ * positions handed over, the timing in game time, a second finger, the edges of the rectangle,
+ * the reset and a second Init.
  */
 #include "platform/toolkit/UIRectOnClick.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/core/Time.h"
 #include "platform/toolkit/testing/UIStage.h"
 
 using namespace platform;
@@ -25,11 +29,37 @@
   return names[static_cast<int>(s)];
 }
 
-// Casting to int drops fractions, and z is left out; 412.5 is written as 412.
-std::string Text(Vector3 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
+// For messages only; the tests compare the vectors themselves.
+std::string Text(Vector3 v) {
+  std::ostringstream out;
+  out << v.x << "," << v.y << "," << v.z;
+  return out.str();
+}
+
+// One call of switch_callBack, with the positions exactly as they were handed over.
+struct Switched {
+  int frame;
+  PressStatus status;
+  Vector3 now, last, press;
+  bool operator==(const Switched&) const = default;
+};
+
+// One call of touchChange_callback.
+struct Moved {
+  int frame;
+  Vector3 now;
+  bool operator==(const Moved&) const = default;
+};
+
+// GoogleTest prints the records with these when a comparison fails.
+void PrintTo(const Switched& e, std::ostream* os) {
+  *os << e.frame << " " << Name(e.status) << " now " << Text(e.now) << " last " << Text(e.last) << " press "
+      << Text(e.press);
+}
+void PrintTo(const Moved& e, std::ostream* os) { *os << e.frame << " move " << Text(e.now); }
 
 // A 200 x 100 rectangle at the middle of the screen; every callback is
-// written down as "frame status now last press" or "frame move now".
+// recorded, the switches in seen and the moves in moves.
 class UIRectOnClickTest : public uitest::UIStage {
  protected:
   // The stage must be set up first, because the rectangle is created under its root. The area
@@ -40,10 +70,9 @@
     rect = go->AddComponent<UIRectOnClick>();
     rect->Init(
         [this](PressStatus s, Vector3 now, Vector3 last, Vector3 press) {
-          seen.push_back(std::to_string(frame) + " " + Name(s) + " " + Text(now) + " " + Text(last) + " " +
-                         Text(press));
+          seen.push_back({frame, s, now, last, press});
         },
-        [this](Vector3 now) { moves.push_back(std::to_string(frame) + " move " + Text(now)); }, {100, 50});
+        [this](Vector3 now) { moves.push_back({frame, now}); }, {100, 50});
   }
   // An empty feed leaves the input as it was, which is how a finger is held for a frame. The
   // number goes up before the driver runs, so the first step reports frame 1.
@@ -52,17 +81,17 @@
     ++frame;
     driver->Step();
   }
-  // Cuts each line at its second space: "1 Press 960,540 0,0 0,0" becomes "1 Press".
+  // The switches without their positions, each as "frame status", such as "1 Press".
   std::vector<std::string> Statuses() const {
     std::vector<std::string> out;
-    for (const auto& s : seen) out.push_back(s.substr(0, s.find(' ', s.find(' ') + 1)));
+    for (const Switched& e : seen) out.push_back(std::to_string(e.frame) + " " + Name(e.status));
     return out;
   }
 
   UIRectOnClick* rect = nullptr;
   int frame = 0;
-  std::vector<std::string> seen;
-  std::vector<std::string> moves;
+  std::vector<Switched> seen;
+  std::vector<Moved> moves;
 };
 
 using V = std::vector<std::string>;
@@ -103,6 +132,12 @@
        {down({960, 540}), hold(), hold(), hold(), [] { Input::TouchCancel(0); }},
        {"1 Press", "5 LongPress", "6 None"}},
       {"a touch that began outside never counts", {down({100, 100}), up()}, {}},
+      {"a second finger does not disturb the click of the first",
+       {down({960, 540}), [] { Input::TouchDown(1, {100, 100}); }, [] { Input::TouchUp(1), Input::TouchUp(0); }},
+       {"1 Press", "3 Click", "3 None"}},
+      {"a second finger inside does not count while the first rests outside",
+       {down({100, 100}), [] { Input::TouchDown(1, {960, 540}); }, [] { Input::TouchUp(1), Input::TouchUp(0); }},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,15 +160,18 @@
   Step([] { Input::TouchDown(0, {960, 540}); });
   Step([] { Input::TouchUp(0); });
   Step();
+  // The finger never moved, so the click has all three positions at the point of the press.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1], (Switched{2, PressStatus::Click, {960, 540, 0}, {960, 540, 0}, {960, 540, 0}}));
   Step([] { Input::TouchDown(0, {1000, 560}); });
   // Now and last are equal because a beginning touch sets lastPos to nowPos. The press point is
   // replaced only after the callback, hence 960,540 from the first gesture.
-  EXPECT_EQ(seen.back(), "4 Press 1000,560 1000,560 960,540")
+  EXPECT_EQ(seen.back(), (Switched{4, PressStatus::Press, {1000, 560, 0}, {1000, 560, 0}, {960, 540, 0}}))
       << "the press vector still holds the previous gesture's press point";
   Step([] { Input::TouchMove(0, {1010, 560}); });
   // Frame 4 reports no move although the finger came down elsewhere, since a beginning touch
   // aligns both positions.
-  EXPECT_EQ(moves, (V{"5 move 1010,560"})) << "moves are reported in Press too";
+  EXPECT_EQ(moves, (std::vector<Moved>{Moved{5, {1010, 560, 0}}})) << "moves are reported in Press too";
   // A move during Press leaves the press point alone; only entering Press or Drag sets it.
   EXPECT_EQ(rect->pressPos, Vector3(1000, 560, 0));
 }
@@ -172,4 +210,68 @@
   EXPECT_EQ(Statuses(), (V{"1 Press", "1 None"}));
 }
 
+TEST_F(UIRectOnClickTest, EachDragSeesTheOldPressPointAndTheLongPressAfterItTheNew) {
+  Step([] { Input::TouchDown(0, {960, 540}); });
+  for (int i = 0; i < 4; ++i) Step();
+  ASSERT_EQ(rect->status, PressStatus::LongPress);
+  Vector3 press(960, 540, 0);
+  // The second move shows that the press point followed the first one.
+  for (Vector2 p : {Vector2(980.5f, 540), Vector2(1000.25f, 560)}) {
+    const Vector3 now(p.x, p.y, 0);
+    seen.clear();
+    Step([p] { Input::TouchMove(0, p); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].status, PressStatus::Drag);
+    EXPECT_EQ(seen[0].now, now);
+    EXPECT_EQ(seen[0].press, press);
+    EXPECT_EQ(seen[1].status, PressStatus::LongPress);
+    EXPECT_EQ(seen[1].now, now);
+    EXPECT_EQ(seen[1].press, now);
+    press = now;
+  }
+  EXPECT_EQ(moves, (std::vector<Moved>{Moved{6, {980.5f, 540, 0}}, Moved{7, {1000.25f, 560, 0}}}));
+  seen.clear();
+  Step();
+  EXPECT_TRUE(seen.empty()) << "a resting finger does not drag";
+}
+
+TEST_F(UIRectOnClickTest, ThePressIsTimedInGameTime) {
+  // At half speed four frames are 0.2 s of the clock but 0.1 s of the game.
+  Time::set_timeScale(0.5);
+  Step([] { Input::TouchDown(0, {960, 540}); });
+  for (int i = 0; i < 3; ++i) Step();
+  Step([] { Input::TouchUp(0); });
+  EXPECT_EQ(Statuses(), (V{"1 Press", "5 Click", "5 None"}));
+  Step();
+  seen.clear();
+  // At fourfold speed a single frame is 0.2 s of the game.
+  Time::set_timeScale(4);
+  Step([] { Input::TouchDown(0, {960, 540}); });
+  Step();
+  EXPECT_EQ(Statuses(), (V{"7 Press", "8 LongPress"}));
+}
+
+TEST_F(UIRectOnClickTest, MovesOfASecondFingerAreNotReported) {
+  Step([] { Input::TouchDown(0, {960, 540}); });
+  Step([] { Input::TouchDown(1, {900, 500}); });
+  Step([] { Input::TouchMove(1, {920, 500}); });
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(rect->nowPos, Vector3(960, 540, 0));
+  EXPECT_EQ(Statuses(), (V{"1 Press"}));
+}
+
+TEST_F(UIRectOnClickTest, InitKeepsTheStatusAndTakesEmptyCallbacks) {
+  Step([] { Input::TouchDown(0, {960, 540}); });
+  rect->Init({}, {}, {100, 50});
+  EXPECT_EQ(rect->status, PressStatus::Press);
+  EXPECT_EQ(rect->nowPos, Vector3::zero());
+  EXPECT_EQ(rect->lastPos, Vector3::zero());
+  // The move and the release would call both callbacks if there were any.
+  Step([] { Input::TouchMove(0, {970, 540}); });
+  Step([] { Input::TouchUp(0); });
+  EXPECT_EQ(rect->status, PressStatus::None);
+  EXPECT_EQ(Statuses(), (V{"1 Press"})) << "the replaced callback hears nothing more";
+  EXPECT_TRUE(moves.empty());
+}
+
 }  // namespace
